The truncation test in the shipped gallery tests reads every prefix of the gallery, but it only requires that one prefix somewhere yields a thumbnail. A reader that returned wrong titles, a garbled bitmap or data from beyond the cut would still pass. The test should hold what a cut gallery returns against the whole gallery: the entry at the cut and its thumbnail must match, and neither may extend past the cut. A prefix too short for the header must list no pictures, and each picture must be decodable from some prefix. Existing checks stay.

The truncation test opens every prefix of the gallery with overBytes, picks the last picture offset below n, reads that entry and asks for its thumbnail. If the thumbnail is not null, it increments entries. After the loop, the only requirement is that entries is greater than zero. The loop therefore proves that no prefix crashes the reader and that at least one thumbnail decodes, but it says nothing about what was decoded.

That is a weak result for such an expensive loop. Damage from a cut file is most likely to appear as a plausible but wrong answer: a text taken from the wrong place, a bitmap with rows that were never in the prefix, or an offset list built from half an index. All of these give a non-null thumbnail, or none at all, and the present counter accepts both. The closing comment even says that every other cut only has to be read without failing the test.

The natural reference is the whole file, which the test already holds in full. A prefix has the same bytes as the whole file up to n, so whatever the reader returns from it should equal what it returns from the complete bytes at the same offset. I therefore read all pictures of the whole gallery once before the loop and keep each entry with its decoded thumbnail. Decoding the whole file again for every n would give the same comparison, but it would repeat identical work for each prefix length.

The alternative is to compare against the description files, as the first test does. I prefer not to, because that would mix two questions. Whether the build wrote the right texts is a matter for the description files, whereas this test asks whether a cut changes what is read. Comparing gallery with gallery also avoids the rule that a French text may be shortened.

For entries I compare the next offset, all titles, all descriptions, the picture name and directory, and the tail. The tail matters most here, since it is declared as the last block of the entry and would be the first part to suffer if an entry were accepted too early. I also require thumbnailOffset, which is the entry's offset plus its stored size, to be no greater than n.

For thumbnails I compare width, height, bit count and then each row over its stride. Comparing block() directly would be shorter, but the interface only promises that the header, colour table and rows fit in the block, so a block may probably carry trailing bytes that depend on where the file ends. The rows are what a user sees. I also require thumbnailOffset plus the bitmap's size to stay within n. This bound is a little generous, because the 14-byte bitmap file header in front of the packed bitmap is not counted in size().

As an example, take an entry at offset 10000 with a 24-bit thumbnail of 100 by 76 pixels. The entry occupies 2531 bytes, so thumbnailOffset is 12531. A row takes 300 bytes, the packed bitmap 22840 bytes, and with its file header it ends at 35385. At n equal to 35384 the thumbnail should be null, and at 35385 it should decode. If the reader returned a bitmap with wrong rows at 35385, today's test would simply count it, whereas the new test stops there and reports the cut position.

The other end of the range needs a check too. At n equal to 500 the 1036-byte header is incomplete. Today the test finds no offset below n and moves on, and if the reader did list an offset, nothing would object unless it crashed. With the new check, every n below GalleryHeader::kBytes must give a gallery that is not valid and an empty offset list. I check only this direction, because the interface states that a file that is too short is not valid.

The final count also hides too much, since one decodable picture satisfies it even if all the others fail. I mark each picture when some prefix decodes it and require all of them to be marked at the end. This is reachable: the lookup uses offset < n, so when n equals the offset of the next picture, the cut still belongs to the current one, whose thumbnail is then complete. For the last picture, the prefix of full length plays that role. The existing check that entries is above zero stays.

The comparison needs a safe baseline. Calling width() on a null bitmap would read a header that does not exist, so I assert while collecting the whole pictures that each entry is readable and each thumbnail is not null. I also assert that the collection is not empty, as otherwise the final loop over the pictures would check nothing. Inside the main loop I use ASSERT rather than EXPECT, so that a broken reader stops at the first bad cut instead of printing a failure for a long run of consecutive lengths.

Two comments have to follow. The file's opening comment says that the prefixes show a cut gallery is handled, and it should now state the stronger claim. The comment before the final count must no longer say that the other cuts only have to be read. No library behaviour changes, and the comparison helpers stay in the anonymous namespace. The cost per prefix grows by one entry comparison, and the rows are compared only for cuts where a thumbnail decodes.

@@ -2,7 +2,8 @@
  * Checks the gallery file produced by the build against the description files. The gallery must
  * hold one entry per description, in name order, with matching titles, a French text that may be
  * shortened, bounded thumbnails and a picture file that can be found. The tests then read every
- * prefix of the file to show a cut gallery is handled, and pin fitField's cutting rules.
+ * prefix of the file to show a cut gallery gives nothing but what the whole gallery holds, and pin
+ * fitField's cutting rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 std::vector<std::uint8_t> galleryBytes() {
     std::ifstream in(kGallery, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture as the whole gallery gives it, to compare the reads of a cut gallery with.
+struct WholePicture {
+    piclib::GalleryEntry entry;
+    platform::PackedDib thumbnail;
+    bool decodedFromPrefix = false;
+};
+
+bool sameEntry(const piclib::GalleryEntry& a, const piclib::GalleryEntry& b) {
+    return a.next == b.next && a.titles == b.titles && a.descriptions == b.descriptions &&
+           a.pictureName == b.pictureName && a.pictureDirectory == b.pictureDirectory &&
+           a.tail == b.tail;
+}
+
+// Compares the rows, not the blocks: a block may hold more bytes than its rows need.
+bool sameBitmap(const platform::PackedDib& a, const platform::PackedDib& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.stride(), b.row(y))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +93,15 @@
 TEST(ShippedGallery, EveryTruncationIsReadWithoutHarm) {
     const std::vector<std::uint8_t> full = galleryBytes();
     ASSERT_GT(full.size(), 2000u);
+    const auto whole = piclib::GalleryFile::overBytes(full);
+    std::vector<WholePicture> pictures;
+    for (const std::uint32_t offset : whole.pictureOffsets()) {
+        const auto e = whole.entryAt(offset);
+        ASSERT_TRUE(e) << offset;
+        pictures.push_back({*e, whole.thumbnail(*e)});
+        ASSERT_FALSE(pictures.back().thumbnail.isNull()) << e->pictureName;
+    }
+    ASSERT_FALSE(pictures.empty());
     std::size_t entries = 0;
     // n runs up to and including the full size, so both the empty prefix and the whole file are
     // read.
@@ -74,18 +110,40 @@
         // Entries before the cut read as in the whole file (the first test);
         // the one the cut falls into is the one to try.
         const auto offsets = g.pictureOffsets();
+        // Without a whole header there is no gallery, so no picture may be listed.
+        if (n < piclib::GalleryHeader::kBytes) {
+            ASSERT_FALSE(g.valid()) << "cut at " << n;
+            ASSERT_TRUE(offsets.empty()) << "cut at " << n;
+        }
         // The last picture offset below n is the entry the cut falls into, or the last whole
         // entry.
         const auto cut = std::find_if(offsets.rbegin(), offsets.rend(),
                                       [n](std::uint32_t offset) { return offset < n; });
         const auto last = cut == offsets.rend() ? std::nullopt : g.entryAt(*cut);
-        if (last && !g.thumbnail(*last).isNull()) {
+        if (!last) {
+            continue;
+        }
+        // What is read must lie before the cut and equal what the whole gallery gives there.
+        ASSERT_LE(last->thumbnailOffset(), n);
+        const auto picture = std::find_if(
+            pictures.begin(), pictures.end(),
+            [&last](const WholePicture& p) { return p.entry.offset == last->offset; });
+        ASSERT_TRUE(picture != pictures.end()) << "cut at " << n;
+        ASSERT_TRUE(sameEntry(*last, picture->entry)) << "cut at " << n;
+        const platform::PackedDib thumb = g.thumbnail(*last);
+        if (!thumb.isNull()) {
+            ASSERT_LE(last->thumbnailOffset() + thumb.size(), n);
+            ASSERT_TRUE(sameBitmap(thumb, picture->thumbnail)) << "cut at " << n;
+            picture->decodedFromPrefix = true;
             ++entries;
         }
     }
-    // At least one cut must still yield a decodable thumbnail; every other cut only has to be read
-    // without failing the test.
+    // At least one cut must still yield a decodable thumbnail, and every picture must decode from
+    // some prefix: at the latest from the one that ends where the next picture starts.
     EXPECT_GT(entries, 0u);
+    for (const WholePicture& p : pictures) {
+        EXPECT_TRUE(p.decodedFromPrefix) << p.entry.pictureName;
+    }
 }
 
 TEST(GalleryAssembler, FieldsAreCutAtSentencesWordsAndWholeCharacters) {
